The end-to-end shot test only ever plays one gun per target. Nothing there shows that two guns which happen to use the same shot number are kept apart, or that shots fired together are both answered. A mix-up would give a shooter someone else's score. Cover both situations from the gun's socket to the score reports at the broker. A gun that repeats its shot must get its own earlier answer even after the face has changed. The checks on the single gun must stay at least as strict as they are.

The fixture holds one `gunlink::Peer` named `gun`, and `shoot` always sends from it and receives on it. `GunRecordsAndBrokerSeeEveryShot` uses the id G7 for its shots, and the turned-camera test uses G2. Within either test, then, the target never has to tell two guns apart. A target that looked only at the shot number, or replied to the wrong socket, could still satisfy most of what these lines check.

Shot numbers make this a real concern. A gun sends its own id and its own seq, so two guns can both send shot 41. The shot cache is keyed by gun id and seq, for example "G7_41", and the pending results are filed under both values too. Separation is therefore intended by the program, but it is only worth something if it holds through the UDP server, the camera loop and the dispatch together, which is what this fixture is for.

The existing repeat check is also weaker than it looks as far as the answer goes. It shoots G7 with seq 41, then sends the same shot again while the same hit is still on the face. If the repeat were scored afresh instead of being answered from the cache, the gun would probably get the same numbers. The count of score reports catches that indirectly, but the answer itself proves little.

The new case for equal seqs therefore changes the face between the shots. G7 fires at a hit at (608, 425), which is 51.6 px from the centre at (650, 395). Then the face is redrawn with a hit at (670, 327), 70.9 px out, and G8 fires with the same seq 41. When G7 asks again, G8's hit is the one on the face, so only a remembered answer can match the first one.

The two distances are chosen with the calibration error in mind. The present test calls 31.6 px the middle of ring 9's fifth tenth, and the turned-camera test puts a hit about 77 px out at 7.1. That makes a ring roughly 20 px wide, so 51.6 px falls near the middle of ring 8 and 70.9 px near the middle of ring 7. A pixel of error cannot move either hit into another ring, and the two scores must differ, which I assert before relying on the difference.

Each gun needs its own socket for this to mean anything. With the present `shoot`, a call for G8 would go out from G7's socket and its answer would come back there, so misrouting could never show. I add a second `Peer` to the fixture and let `shoot` take the socket to use. The two-argument form stays and uses `gun`, so the calls that exist keep their meaning.

The second situation is two shots in flight at once. `shoot` blocks until its answer arrives, so it cannot express that. I separate receiving from sending: one helper waits for the answer on a given socket, and `shoot` sends and then calls it. The new case sends both datagrams first and only then collects the two answers, each on its own socket, with the same 30 s limit as before.

For that case I keep the face empty, so both shots must miss. Showing one spot to two queued shots would also raise the question of whether a single hole may count for two guns, and that is a separate matter. With an empty face the expected result is the one the current test already pins for a miss: 1000 for the score and for both offsets. A hit fired afterwards by G7 with seq 2 then shows that the queue has not left the loop stuck.

Order needs care here. I do not want the test to depend on which of the two simultaneous shots is served first. Both produce a report of 1000, so the first two reports are equal whichever gun comes first, and only the third carries the later hit's score. I check exactly that and leave the order between the guns out of it.

The records list raises a similar timing question. In the equal-seq case I read it only after both repeats have been answered. The camera loop serves shot events one at a time, so by then it has finished with both scored shots, and the list must hold exactly the two scores. In the simultaneous case the last answer belongs to a fresh hit, and whether its row is appended before the answer goes out is something I would have to check, so that case relies on the reports alone.

The new cases need the same start-up wait, hit checks and report collection as the present single-gun test. Copying them would give three versions that could drift apart, so I move them into the fixture. The start-up wait keeps its fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper a test would go on with no calibration.

No check gets looser in the move. The hit helper keeps the message type, the seq, the gun id, the whole-ring comparison, the 0.25 tolerance on the score and the 3 px tolerance on the offsets. Collecting the reports becomes a non-fatal expectation, since a function returning a vector cannot use `ASSERT_TRUE`, but the caller still asserts the exact count before it indexes into the result. The miss check gains the type, seq and id, and the repeat check gains the y offset, which was missing beside x.

Drawing a face with one hit and taking its ground truth is the same four-line step in both present tests, so it becomes one helper that returns the truth. The turned-camera test uses it too. Its exact score comparison and its 0.3 px tolerances do not move, because that test measures precise scoring and the hit helper's tolerances would be too wide for it. The comment at the top of the file changes as well, since it speaks of a single shot from a single gun.

What the new cases pin down is concrete. For equal seqs: two different scores, two repeats that match their own originals in score, x and y and carry the right gun id, two rows in the records and two reports. For shots fired together: a miss answered on each socket, then a correctly scored hit and three reports reading 1000, 1000 and that hit's score. The journal's per-line checks stay with the single-gun test, where the order of service is certain.

@@ -1,5 +1,6 @@
-// A shot from a gun to its answer: a real UDP server and message processing, the camera loop on an
-// image file paced like a camera, the hit dispatch, and the score report on a real broker.
+// Shots from one gun, and from two sharing a target, to their answers: a real UDP server and
+// message processing, the camera loop on an image file paced like a camera, the hit dispatch, and
+// the score report on a real broker.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,13 +74,70 @@
     std::filesystem::rename(dir / "next.png", dir / "scene.png");
   }
 
-  // Sends a SHOT and returns the answer.
-  Msg shoot(const std::string& gunId, std::int32_t seq) {
-    gun.sendTo(port, shotBytes(gunId, seq));
-    const auto reply = gun.receive(30s);
+  // Shows the face with one hit and returns what that hit must get.
+  nlohmann::json showHit(const synth::Hit& hit) {
+    synth::Scene shot = face;
+    shot.hits = {hit};
+    show(shot);
+    return synth::groundTruth(shot)["hits"][0];
+  }
+
+  // Waits on a gun's socket for the answer to a SHOT sent from it.
+  Msg answerTo(const gunlink::Peer& from, const std::string& gunId, std::int32_t seq) {
+    const auto reply = from.receive(30s);
     Msg m;
     EXPECT_TRUE(reply && m.ParseFromString(reply->first)) << "no answer to " << gunId << " " << seq;
     return m;
+  }
+
+  // Sends a SHOT from a gun's socket and returns the answer.
+  Msg shoot(const gunlink::Peer& from, const std::string& gunId, std::int32_t seq) {
+    from.sendTo(port, shotBytes(gunId, seq));
+    return answerTo(from, gunId, seq);
+  }
+  Msg shoot(const std::string& gunId, std::int32_t seq) { return shoot(gun, gunId, seq); }
+
+  // Until the camera loop has found the face and the session has registered.
+  void waitUntilReady() {
+    ASSERT_TRUE(fixtures::eventually([&] { return vision.files.shotFileExists(); }, 30s));
+    ASSERT_FALSE(sub.waitForMessages(1).empty()) << "the session did not register";
+  }
+
+  // result answers shot seq of gunId with the score and the offsets of the hit in truth.
+  void expectHit(const Msg& result, const std::string& gunId, std::int32_t seq,
+                 const nlohmann::json& truth) {
+    EXPECT_EQ(result.head().type(), RESULT);
+    EXPECT_EQ(result.head().seq(), seq);
+    EXPECT_EQ(result.gun().id(), gunId);
+    const float score = result.target().result();
+    EXPECT_EQ(static_cast<int>(score), static_cast<int>(truth["rifle_score"].get<float>()));
+    EXPECT_NEAR(score, truth["rifle_score"].get<float>(), 0.25);
+    EXPECT_NEAR(result.target().x(), truth["dx"].get<float>(), 3);
+    EXPECT_NEAR(result.target().y(), truth["dy"].get<float>(), 3);
+  }
+
+  // result answers shot seq of gunId with a miss.
+  void expectMiss(const Msg& result, const std::string& gunId, std::int32_t seq) {
+    EXPECT_EQ(result.head().type(), RESULT);
+    EXPECT_EQ(result.head().seq(), seq);
+    EXPECT_EQ(result.gun().id(), gunId);
+    EXPECT_EQ(result.target().result(), 1000.0f);
+    EXPECT_EQ(result.target().x(), 1000.0f);
+    EXPECT_EQ(result.target().y(), 1000.0f);
+  }
+
+  // The score reports that reached the broker, once there are at least count of them.
+  std::vector<nlohmann::json> scoreReports(std::size_t count) {
+    std::vector<nlohmann::json> reports;
+    EXPECT_TRUE(fixtures::eventually([&] {
+      reports.clear();
+      for (const auto& line : sub.messages()) {
+        if (line.rfind("shoot/score/T1 ", 0) == 0)
+          reports.push_back(nlohmann::json::parse(line.substr(15)));
+      }
+      return reports.size() >= count;
+    }));
+    return reports;
   }
 
   const bool precise_;
@@ -121,6 +179,7 @@
       out};
   gunlink::RunningServer server;
   gunlink::Peer gun;
+  gunlink::Peer otherGun;  // a second gun on the same target
   int port = 0;
   std::jthread cameraTask;
 };
@@ -146,10 +205,7 @@
       {650 - 114.9f, 395 + 5, 9}, {650 + 135, 395 - 7, 9}, {650 + 4, 395 - 77, 9}};
   std::int32_t seq = 1;
   for (const synth::Hit& h : hits) {
-    synth::Scene shot = face;
-    shot.hits = {h};
-    show(shot);
-    const nlohmann::json truth = synth::groundTruth(shot)["hits"][0];
+    const nlohmann::json truth = showHit(h);
     const Msg result = shoot("G2", seq++);
     EXPECT_EQ(result.target().result(), truth["rifle_score"].get<float>()) << h.x << ", " << h.y;
     EXPECT_NEAR(result.target().x(), truth["dx"].get<float>(), 0.3);
@@ -158,47 +214,27 @@
 }
 
 TEST_F(ShotEndToEnd, GunRecordsAndBrokerSeeEveryShot) {
-  ASSERT_TRUE(fixtures::eventually([&] { return vision.files.shotFileExists(); }, 30s));
-  ASSERT_FALSE(sub.waitForMessages(1).empty()) << "the session did not register";
-
-  synth::Scene shot = face;
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+
   // 31.6 px out: the middle of ring 9's fifth tenth, clear of the calibration's pixel of error.
-  shot.hits = {{650 + 30, 395 - 10, 18}};
-  show(shot);
-  const nlohmann::json truth = synth::groundTruth(shot)["hits"][0];
+  const nlohmann::json truth = showHit({650 + 30, 395 - 10, 18});
 
   const Msg result = shoot("G7", 41);
-  EXPECT_EQ(result.head().type(), RESULT);
-  EXPECT_EQ(result.head().seq(), 41);
-  EXPECT_EQ(result.gun().id(), "G7");
+  expectHit(result, "G7", 41, truth);
   const float score = result.target().result();
-  EXPECT_EQ(static_cast<int>(score), static_cast<int>(truth["rifle_score"].get<float>()));
-  EXPECT_NEAR(score, truth["rifle_score"].get<float>(), 0.25);
-  EXPECT_NEAR(result.target().x(), truth["dx"].get<float>(), 3);
-  EXPECT_NEAR(result.target().y(), truth["dy"].get<float>(), 3);
 
   // The same gun id and seq again: the same answer from the shot cache, nothing else.
   const Msg again = shoot("G7", 41);
   EXPECT_EQ(again.target().result(), score);
   EXPECT_EQ(again.target().x(), result.target().x());
+  EXPECT_EQ(again.target().y(), result.target().y());
 
   // No spot: 1000 after five empty searches.
   show(face);
-  const Msg miss = shoot("G7", 42);
-  EXPECT_EQ(miss.target().result(), 1000.0f);
-  EXPECT_EQ(miss.target().x(), 1000.0f);
-  EXPECT_EQ(miss.target().y(), 1000.0f);
+  expectMiss(shoot("G7", 42), "G7", 42);
 
   EXPECT_EQ(shared.dataList.snapshot(), (std::vector<double>{score, 0}));
-  std::vector<nlohmann::json> reports;
-  ASSERT_TRUE(fixtures::eventually([&] {
-    reports.clear();
-    for (const auto& line : sub.messages()) {
-      if (line.rfind("shoot/score/T1 ", 0) == 0)
-        reports.push_back(nlohmann::json::parse(line.substr(15)));
-    }
-    return reports.size() >= 2;
-  }));
+  const std::vector<nlohmann::json> reports = scoreReports(2);
   ASSERT_EQ(reports.size(), 2u) << "a repeated shot is reported once";
   EXPECT_EQ(reports[0]["score"].get<float>(), score);
   EXPECT_EQ(reports[1]["score"].get<float>(), 1000.0f);
@@ -242,5 +278,63 @@
   EXPECT_EQ(shared.dataList.markAt(1).picture, "");
 }
 
+// Each gun numbers its own shots, so two guns can both send a shot 41. Each is scored for itself
+// and answered on the socket it came from, and a gun that asks again gets its own first answer,
+// whatever the face shows by then.
+TEST_F(ShotEndToEnd, GunsWithTheSameSeqKeepTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+
+  // 51.6 and 70.9 px out: near the middle of rings 8 and 7.
+  const nlohmann::json firstTruth = showHit({650 - 42, 395 + 30, 18});
+  const Msg first = shoot(gun, "G7", 41);
+  expectHit(first, "G7", 41, firstTruth);
+  const nlohmann::json secondTruth = showHit({650 + 20, 395 - 68, 18});
+  const Msg second = shoot(otherGun, "G8", 41);
+  expectHit(second, "G8", 41, secondTruth);
+  const float firstScore = first.target().result();
+  const float secondScore = second.target().result();
+  ASSERT_NE(firstScore, secondScore);
+
+  // The face still shows the second gun's hit.
+  const Msg firstAgain = shoot(gun, "G7", 41);
+  EXPECT_EQ(firstAgain.gun().id(), "G7");
+  EXPECT_EQ(firstAgain.target().result(), firstScore);
+  EXPECT_EQ(firstAgain.target().x(), first.target().x());
+  EXPECT_EQ(firstAgain.target().y(), first.target().y());
+  const Msg secondAgain = shoot(otherGun, "G8", 41);
+  EXPECT_EQ(secondAgain.gun().id(), "G8");
+  EXPECT_EQ(secondAgain.target().result(), secondScore);
+  EXPECT_EQ(secondAgain.target().x(), second.target().x());
+  EXPECT_EQ(secondAgain.target().y(), second.target().y());
+
+  EXPECT_EQ(shared.dataList.snapshot(), (std::vector<double>{firstScore, secondScore}));
+  const std::vector<nlohmann::json> reports = scoreReports(2);
+  ASSERT_EQ(reports.size(), 2u) << "one report for each gun's shot";
+  EXPECT_EQ(reports[0]["score"].get<float>(), firstScore);
+  EXPECT_EQ(reports[1]["score"].get<float>(), secondScore);
+}
+
+// Two guns fire before either has its answer: the camera loop serves the shots one at a time,
+// each gun is answered, and the next hit is scored as usual.
+TEST_F(ShotEndToEnd, ShotsFiredTogetherAreBothAnswered) {
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+
+  // No hit on the face: both miss, whichever is served first.
+  gun.sendTo(port, shotBytes("G7", 1));
+  otherGun.sendTo(port, shotBytes("G8", 1));
+  expectMiss(answerTo(gun, "G7", 1), "G7", 1);
+  expectMiss(answerTo(otherGun, "G8", 1), "G8", 1);
+
+  const nlohmann::json truth = showHit({650 - 42, 395 + 30, 18});
+  const Msg result = shoot(gun, "G7", 2);
+  expectHit(result, "G7", 2, truth);
+
+  const std::vector<nlohmann::json> reports = scoreReports(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0]["score"].get<float>(), 1000.0f);
+  EXPECT_EQ(reports[1]["score"].get<float>(), 1000.0f);
+  EXPECT_EQ(reports[2]["score"].get<float>(), result.target().result());
+}
+
 }  // namespace
 }  // namespace brevakt
